A picture with flat areas, such as a logo or a screenshot, gives long stretches of neighbouring samples with exactly the same OKLab value. Today both the seeding and the k-means passes handle every one of these samples separately, and so work out the same cell and the same nearest centre again and again. Whatever depends only on a sample's value should be worked out once per stretch of equal neighbours, in seeds() and in cluster(). The results must not change in the last bit: seeds, centres, sizes, representative points and pass count stay as they are.

Both functions take the samples one at a time. The seeding loop runs over `values` and computes the three cell indices `iL`, `ia` and `ib` for each sample, then adds that sample to its cell. The assignment loop in `cluster()` reads `values[i]`, looks up its current centre and then goes through the bounds. Nothing in either loop notices that the previous sample had exactly the same value.

That matters because equal neighbours are common in some pictures. The samples come row by row from a picture reduced to at most 160 pixels on its longest side, and only the opaque enough pixels are kept. Box filtering a flat area should give the same pixel over and over, and the same pixel should give the same OKLab value. A logo, a chart or a screenshot therefore probably consists largely of such stretches, while a photograph has few of them.

The nearest centre depends on the value and the centres alone, and a tie goes to the lower index. Two equal samples therefore always get the same centre in the same pass. Their upper and lower bounds also start equal and are updated by the same amounts as long as their centre is the same, and it always is. So a stretch of equal neighbours can share one assignment and one pair of bounds without any approximation.

I therefore introduce a `Run`, which holds the value, the index of its first sample and the number of samples. `runsOf()` builds the runs in sample order, starting a new one whenever the value differs from that of the run before. In `cluster()`, `n` becomes the number of runs, so everything sized by `n` or looping up to `n` follows, and the index `i` now means a run.

The sums need more care. It is tempting to add `length * value` in one step, but the comment on `cluster()` promises the plain method's result to the last bit, and a product does not round like repeated addition. Adding 0.1 ten times in double precision gives 0.9999999999999999, while 10 * 0.1 gives 1.0. `withRun()` therefore still performs one addition per sample. This is the one part of the work that does not shrink, and it is only three additions per sample.

`withRun()` takes the sum by value and returns it, rather than changing it through a reference. The summing loop in `cluster()` deliberately keeps its running sum in local variables, and a reference to a `Lab` next to a `Run` that also holds doubles could force the compiler to store it after every addition. I also keep the inner `do` loop that continues while the next entry has the same centre. In a photograph most runs have length 1, and that loop is what keeps their summing as cheap as before.

I considered grouping all equal samples, wherever they lie, with a hash table. It would catch a background colour that returns on every row. However, it costs a lookup per sample even for a photograph where almost every value is different, and the sums would still have to follow sample order through an extra index. Comparing a sample with its predecessor costs at most three comparisons, and it already covers the flat areas that motivate the change.

`seeds()` has to keep its signature, because the benchmark and the tests call it with a plain vector of `Lab` values. Its body moves to `seedsOf()`, which takes runs, and `seeds()` becomes a thin wrapper that builds them first. `cluster()` calls `seedsOf()` directly with the runs it already has, so they are built only once per clustering. The check for `k <= 0` stays at the top of the seeding body and therefore still applies to both paths.

Take a 160 x 160 picture of a single opaque colour with `k` equal to 12. It gives 25600 equal samples. Today the seeding computes the same three cell indices 25600 times, and the assignment loop visits 25600 entries in its single pass. With runs there is one `Run` with `first` 0 and `length` 25600, so the indices are computed once and the loop visits one entry. The sum still takes 25600 additions, so the mean is the same double and the group still has 25600 samples.

A smaller case shows the order. Take six samples with L values 0.2, 0.2, 0.8, 0.8, 0.8, 0.2, with a and b at 0, and `k` equal to 2. Today the loops go over six entries. The new code has three runs with lengths 2, 3 and 1 that start at samples 0, 2 and 5. The dark centre still adds 0.2 three times and gets 0.6000000000000001, exactly as before, and both counts are still 3.

The representative is the first sample nearest its final centre, chosen with a strict `d < nearest[j]`. All samples of a run are equally far from the centre, so a later one can never replace the first. It is enough to measure each run once and to store `runs[i].first`. In the example the points come from samples 0 and 2, as they do today. Storing the run index `i` itself would be a bug, because `representative[j]` is meant to be a sample index, and for the bright centre it would give 1 instead of 2.

Floating-point equality has two corners. A positive and a negative zero compare equal, so they can share a run, and only the first one's sign is kept. That is harmless, since the distances and cell indices are the same for both, and the sums start at positive zero, where adding either zero makes no difference. A NaN equals nothing, itself included, so such a value always forms a run of its own and is treated separately, as it is today.

The early return has to keep its meaning. An empty sample or `k <= 0` must still give no groups, with `*passes` set to 0 beforehand. I test `pixels.values.empty()` before building any runs, so that path does no extra work. The tests already call `cluster()` with `k` of 0 and with an empty `Pixels`, and both calls still reach that return.

The existing comparison of `cluster()` with a separately computed result, including the pass count, is the right kind of check and should keep passing. A useful addition would be a sample built from long equal stretches, broken by single different values and returning to earlier ones, with centres, sizes and points compared exactly. Its values should be ones such as 0.1 whose repeated sum rounds differently from a product, so that replacing the additions with a multiplication would fail. The seeds of the same sample should be compared exactly too.

@@ -63,15 +63,53 @@
     Lab mean;
 };
 
-} // namespace
-
-std::vector<Lab> seeds(const std::vector<Lab>& values, int k)
+// Neighbouring samples of one and the same value, handled as one: whatever
+// depends on the value alone is worked out once for all of them.
+struct Run {
+    Lab value;
+    std::size_t first = 0; // index of its first sample
+    int length = 0;        // number of its samples
+};
+
+bool same(const Lab& x, const Lab& y)
+{
+    return x.L == y.L && x.a == y.a && x.b == y.b;
+}
+
+// The samples as runs, in sample order, each run as long as it can be.
+std::vector<Run> runsOf(const std::vector<Lab>& values)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (runs.empty() || !same(runs.back().value, values[i]))
+            runs.push_back({values[i], i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The sum with every sample of the run added, one by one: adding length times
+// the value in one step would round differently. The sum goes by value, so that
+// it can stay in registers.
+Lab withRun(Lab sum, const Run& run)
+{
+    for (int s = 0; s < run.length; ++s) {
+        sum.L += run.value.L;
+        sum.a += run.value.a;
+        sum.b += run.value.b;
+    }
+    return sum;
+}
+
+// seeds() for samples already gathered into runs.
+std::vector<Lab> seedsOf(const std::vector<Run>& runs, int k)
 {
     if (k <= 0)
         return {};
     std::vector<int> slot(gridSide * gridSide * gridSide, -1);
     std::vector<Cell> cells;
-    for (const Lab& v : values) {
+    for (const Run& run : runs) {
+        const Lab& v = run.value;
         const int iL = cellOf(v.L * gridSide);
         const int ia = cellOf((v.a + 0.4) / 0.8 * gridSide);
         const int ib = cellOf((v.b + 0.4) / 0.8 * gridSide);
@@ -82,10 +120,8 @@
             cells.emplace_back();
         }
         Cell& cell = cells[std::size_t(index)];
-        cell.sum.L += v.L;
-        cell.sum.a += v.a;
-        cell.sum.b += v.b;
-        ++cell.count;
+        cell.sum = withRun(cell.sum, run);
+        cell.count += run.length;
     }
     for (Cell& cell : cells)
         cell.mean = {cell.sum.L / cell.count, cell.sum.a / cell.count, cell.sum.b / cell.count};
@@ -118,6 +154,13 @@
     return chosen;
 }
 
+} // namespace
+
+std::vector<Lab> seeds(const std::vector<Lab>& values, int k)
+{
+    return seedsOf(runsOf(values), k);
+}
+
 // Lloyd's iterations with Hamerly's bounds. A sample whose bounds prove its
 // centre strictly nearest (by a margin far above rounding) keeps it without a
 // scan; every other sample is scanned over all centres exactly as the plain
@@ -126,16 +169,21 @@
 // sum, so its mean and place stay too. The result is therefore the plain
 // method's to the last bit, only sooner: late passes, where few samples move,
 // skip nearly every scan and most of the sums.
+// Equal samples have the same nearest centre and the same bounds in every
+// pass, so equal neighbours go through all this as one run, with one
+// assignment and one pair of bounds; only the sums still take each sample.
 std::vector<Group> cluster(const Pixels& pixels, int k, int* passes)
 {
     if (passes)
         *passes = 0;
-    const std::vector<Lab>& values = pixels.values;
-    const std::size_t n = values.size();
-    if (k <= 0 || n == 0)
+    if (k <= 0 || pixels.values.empty())
         return {};
 
-    std::vector<Lab> centres = seeds(values, k);
+    // Assignments and bounds are kept per run; n counts the runs, not the samples.
+    const std::vector<Run> runs = runsOf(pixels.values);
+    const std::size_t n = runs.size();
+
+    std::vector<Lab> centres = seedsOf(runs, k);
     const std::size_t K = centres.size();
     // Centres also as separate component arrays, so the scan over them vectorises.
     std::vector<double> cL(K), ca(K), cb(K);
@@ -183,7 +231,7 @@
             halfGap[j] = 0.5 * std::sqrt(nearest[j]);
 
         for (std::size_t i = 0; i < n; ++i) {
-            const Lab& v = values[i];
+            const Lab& v = runs[i].value;
             const auto current = std::size_t(assignment[i]);
             if (bounded) {
                 // The centres moved since the bounds were set: widen them by as much.
@@ -226,8 +274,8 @@
         }
 
         // Fresh sums for the centres whose members changed, in sample order.
-        // A run of samples of one centre is summed in registers, with the
-        // same additions in the same order.
+        // Successive runs of one centre are summed in registers, with the
+        // same additions in the same order as sample by sample.
         for (std::size_t j = 0; j < K; ++j) {
             if (dirty[j]) {
                 sums[j] = Lab{};
@@ -243,10 +291,8 @@
             Lab sum = sums[j];
             int count = counts[j];
             do {
-                sum.L += values[i].L;
-                sum.a += values[i].a;
-                sum.b += values[i].b;
-                ++count;
+                sum = withRun(sum, runs[i]);
+                count += runs[i].length;
                 ++i;
             } while (i < n && std::size_t(assignment[i]) == j);
             sums[j] = sum;
@@ -285,10 +331,11 @@
     std::vector<std::size_t> representative(K, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const auto j = std::size_t(assignment[i]);
-        const double d = squared(values[i], centres[j]);
+        // The samples of a run are equally far, so its first stands for them all.
+        const double d = squared(runs[i].value, centres[j]);
         if (d < nearest[j]) {
             nearest[j] = d;
-            representative[j] = i;
+            representative[j] = runs[i].first;
         }
     }
 
